The service harness can only stop its service through a control from the manager. `WinService` also promises to end the service in order when its run context is cancelled some other way, and the harness cannot drive that path. Please let `svc_harness run NAME REPORT` take an optional MS, after which the run is cancelled from inside, with a line in the report. Such a stop comes unannounced, so add `svc_harness watch NAME MS` too. It should print the `query` line at each change it sees until the service has stopped, or print "time-out" and fail after MS milliseconds. Existing commands must keep their results.

The harness exists to put the dispatcher and `WinService` in front of the real Service Control Manager. Today `Run` hands the handler an empty stop token as its run context, written as `{}`. An empty token can never be cancelled, so the only stop that a harness run can exercise is one that reaches the handler from the manager. The cancel callback then writes "cancel" to the report and fulfils the `cancelled` promise.

The handler's contract is wider than that. `WinService` promises that a run context cancelled some other way, for instance by a stop signal, ends the service in the same orderly way, so that the manager never shows a service as running when it no longer polls. That promise concerns what the manager sees, which makes this harness the natural place to drive it. What is missing is a real token and something inside the process that cancels it.

I want this to be an extra argument to `run` and not a new control code. A control travels through the manager, and that is the path I am trying to avoid. A time given on the command line fits well, because a service's command line is fixed when the service is installed and the process needs no further input. At present, `run` with a fourth argument fails the `args.size() == 3` test and ends at the usage text with exit code 2, so no working call changes meaning.

The main obstacle is the promise. `cancelled.set_value(true)` may run only once, since a second call throws `std::future_error`. When the run is cancelled from inside, the work has to be released at that moment, and the handler probably calls its own cancel callback afterwards as part of the orderly stop. In the product, cancelling is idempotent, so the handler has every right to do that. The harness's version of cancel has to tolerate it as well.

I therefore put the promise behind a `settle` lambda that uses `std::call_once`. The first answer counts and later ones do nothing. I considered replacing the promise with the stop source alone, but the work thread needs to know more than that it should wake. The value true means that the run was cancelled and the work should finish, while false means that the dispatcher failed and the thread should just leave. Keeping the promise preserves that distinction, and the waiting code stays as it is.

The failure line at the end goes through `settle(false)` too. Suppose the time runs out just before the dispatcher reports a failure. The promise then already holds true, and a direct `set_value(false)` would throw out of `Run`. With `settle`, the late answer is dropped and the work thread still ends, because it has already been released.

The timed cancel runs in its own `std::async` task, the same tool that the file uses for the work. It waits on a second future, `over`, for at most the given time. If the dispatcher returns first, `over` is fulfilled and the task leaves without touching anything. A plain `Sleep` would be shorter, but a dispatcher that fails at once, or a service stopped early by a control, would then keep the process alive until the whole delay had passed.

When the time does run out, the task writes "run context cancelled", settles the promise with true, and only then requests the stop. The order matters for the report: the line is written before the handler can react to the token, so it precedes any "cancel" line that the handler's reaction produces. The delay is counted from just before the dispatcher is entered, not from the moment the service is running, so a test should choose an MS that leaves room for the start.

I pass the real token only when a time is given. A plain `run` keeps the empty token, because existing checks rest on that run and should get exactly what they get now. Always passing the token might be closer to the product, but it would also make the token report a stop as possible in runs that ask for none of this, and I see no need to mix that in here.

The second half is observation. After a `control` call, a script knows when the stop begins and can start asking with `query`. After a cancel from inside there is no such moment, and separate `query` calls can easily miss the stop-pending phase with its rising checkpoint. That phase is the interesting evidence, so I add `watch`, which holds one service handle and reads the status every 100 ms until the state is `SERVICE_STOPPED`.

The output of `watch` should be the very line that `query` prints, so that a script needs only one parser. I move that formatting into `StatusLine`, which joins the same six numbers in the same order with single blanks, and `query` prints its result. For a running service that accepts stop, shutdown and preshutdown, the accepted controls add up to 1 + 4 + 256 = 261. With no exit codes, checkpoint or wait hint, both the present format and `StatusLine` give "4 261 0 0 0 0".

Take `run NAME REPORT 4000` as an example. Today it prints the usage text. With the new argument, about four seconds after the dispatcher is entered the report gains "run context cancelled", then probably "cancel", and at the end "dispatcher returned". A `watch NAME 30000` beside it should print the running line, then one or more lines starting with 3, the stop-pending state, whose checkpoint rises, and last a line starting with 1. It then exits with 0.

A few edges of `watch` are worth stating. A service that is already stopped gives one line and success, so the script has to start the service before it watches. A limit of 0 still reads the status once, and then prints "time-out" with exit code 1 unless the service is stopped. A failed status read prints the error number and also exits with 1, as `query` does. A state that lasts less than the 100 ms between two reads can be missed. Each line is flushed, because a script may read from a pipe while the watch goes on.

A test on top of this should pin down that "run context cancelled" appears in the report without any control having been sent, that a stop-pending line precedes the stopped line in the watch output, and that "work ended" comes before "dispatcher returned". A second case can stop such a service by control well before its MS, and check that the process ends promptly and that the report has no "run context cancelled" line. The usage text and the comment at the top have to describe both forms, since they are the harness's only documentation.

@@ -7,9 +7,15 @@
 //                                    the service test's answer, the shutdown
 //                                    time-out's setting, the cancel, the end
 //                                    of the work and the dispatcher's outcome
+//   svc_harness run NAME REPORT MS   the same, but the run context is cancelled
+//                                    from inside after MS milliseconds, with a
+//                                    line in REPORT for it
 //   svc_harness control NAME CODE    send control CODE; prints "ok" or the error
 //   svc_harness query NAME           prints "state accepts win32 specific
 //                                    checkpoint waithint"
+//   svc_harness watch NAME MS        prints query's line each time it changes,
+//                                    until the service has stopped; after MS
+//                                    milliseconds prints "time-out" and fails
 //   svc_harness preshutdown NAME     prints the preshutdown time-out in ms
 //   svc_harness is-service           prints the service test's answer
 
@@ -20,6 +26,8 @@
 #include <future>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 
 #include "service/winService.h"
@@ -35,14 +43,23 @@
   return *r ? "true" : "false";
 }
 
-int Run(const std::string& name, const std::string& reportPath) {
+// With `endAfter`, the run context is cancelled that long after the dispatcher
+// is entered, without the manager, as a stop signal does it in the product.
+int Run(const std::string& name, const std::string& reportPath,
+        std::optional<std::chrono::milliseconds> endAfter) {
   std::mutex mu;
   auto report = [&](const std::string& line) {
     std::lock_guard lock(mu);
     std::ofstream(reportPath, std::ios::app) << line << "\n";
   };
   report("service test: " + Answer(platform::IsWindowsService()));
-  std::promise<bool> cancelled;  // true: by the handler
+  std::promise<bool> cancelled;  // true: the run was cancelled; false: the dispatcher failed
+  std::once_flag settled;
+  // The first answer counts: the handler may cancel a run already cancelled from inside.
+  auto settle = [&](bool byCancel) {
+    std::call_once(settled, [&] { cancelled.set_value(byCancel); });
+  };
+  std::stop_source run;
   // Work that needs a while to end after the cancel, as a poll in progress does.
   std::future<void> ended = std::async(std::launch::async, [&, cancel = cancelled.get_future()]() mutable {
     if (!cancel.get()) return;
@@ -52,9 +69,9 @@
   service::WinService handler(
       [&] {
         report("cancel");
-        cancelled.set_value(true);
+        settle(true);
       },
-      {},
+      endAfter ? run.get_token() : std::stop_token{},
       [&](std::chrono::milliseconds wait) {
         return ended.wait_for(wait) == std::future_status::ready;
       },
@@ -63,9 +80,20 @@
         report(st ? "preshutdown time-out: " + st->message : "preshutdown time-out set");
         return st;
       });
+  std::promise<void> over;  // the dispatcher has returned
+  std::future<void> ender;
+  if (endAfter) {
+    ender = std::async(std::launch::async, [&, done = over.get_future()] {
+      if (done.wait_for(*endAfter) == std::future_status::ready) return;
+      report("run context cancelled");
+      settle(true);
+      run.request_stop();
+    });
+  }
   norvex::Status err = platform::RunServiceDispatcher(name, handler);
+  over.set_value();
   report(err ? "dispatcher failed: " + err->message : "dispatcher returned");
-  if (err) cancelled.set_value(false);  // the work thread must end before exit
+  if (err) settle(false);  // the work thread must end before exit
   return 0;
 }
 
@@ -85,13 +113,53 @@
   return false;
 }
 
+std::chrono::milliseconds Milliseconds(const std::string& text) {
+  return std::chrono::milliseconds(std::stoul(text));
+}
+
+// "state accepts win32 specific checkpoint waithint"
+std::string StatusLine(const SERVICE_STATUS& s) {
+  std::string line;
+  for (DWORD value : {s.dwCurrentState, s.dwControlsAccepted, s.dwWin32ExitCode,
+                      s.dwServiceSpecificExitCode, s.dwCheckPoint, s.dwWaitHint}) {
+    if (!line.empty()) line += ' ';
+    line += std::to_string(value);
+  }
+  return line;
+}
+
+// Prints the status line each time it changes. True once the service has
+// stopped; false when `limit` passes first or the status cannot be read.
+bool Watch(const ServiceHandles& h, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string last;
+  for (;; Sleep(100)) {
+    SERVICE_STATUS s{};
+    if (!QueryServiceStatus(h.service, &s)) {
+      std::printf("error %lu\n", GetLastError());
+      return false;
+    }
+    if (const std::string line = StatusLine(s); line != last) {
+      std::printf("%s\n", line.c_str());
+      std::fflush(stdout);  // a script may read the lines as they come
+      last = line;
+    }
+    if (s.dwCurrentState == SERVICE_STOPPED) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::printf("time-out\n");
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = platform::CommandLineArgs(argc, argv);
   const std::string cmd = args.empty() ? "" : args[0];
   logger::New();
-  if (cmd == "run" && args.size() == 3) return Run(args[1], args[2]);
+  if (cmd == "run" && args.size() == 3) return Run(args[1], args[2], std::nullopt);
+  if (cmd == "run" && args.size() == 4) return Run(args[1], args[2], Milliseconds(args[3]));
   if (cmd == "is-service") {
     std::printf("%s\n", Answer(platform::IsWindowsService()).c_str());
     return 0;
@@ -114,9 +182,13 @@
       std::printf("error %lu\n", GetLastError());
       return 1;
     }
-    std::printf("%lu %lu %lu %lu %lu %lu\n", s.dwCurrentState, s.dwControlsAccepted,
-                s.dwWin32ExitCode, s.dwServiceSpecificExitCode, s.dwCheckPoint, s.dwWaitHint);
-    return 0;
+    std::printf("%s\n", StatusLine(s).c_str());
+    return 0;
+  }
+  if (cmd == "watch" && args.size() == 3) {
+    ServiceHandles h;
+    if (!Open(h, args[1], SERVICE_QUERY_STATUS)) return 1;
+    return Watch(h, Milliseconds(args[2])) ? 0 : 1;
   }
   if (cmd == "preshutdown" && args.size() == 2) {
     ServiceHandles h;
@@ -131,7 +203,7 @@
     std::printf("%lu\n", info.dwPreshutdownTimeout);
     return 0;
   }
-  std::fprintf(stderr, "usage: svc_harness run NAME REPORT | control NAME CODE | query NAME | "
-                       "preshutdown NAME | is-service\n");
+  std::fprintf(stderr, "usage: svc_harness run NAME REPORT [MS] | control NAME CODE | query NAME | "
+                       "watch NAME MS | preshutdown NAME | is-service\n");
   return 2;
 }
